The functions that bind the shared balance parameters spell out their own aliases, captions, lists, defaults and hints, although VexaParametrosSaldo.h already holds the same entries as data. The two copies agree today only because both have the same text typed in. A hint or default corrected in the header would not reach a balance that uses these functions, so two balances could show the same item differently. Make the header the single source of these texts and settings for all nine parameters. Callers must get exactly the parameters they get today.

Each function in this file takes the caller's member and passes it to a standard of Nparametros, together with a TnParametro written out on the spot. Itens, for example, writes the alias pCodigoPatrimonio, a hint, and CODIGOPATRIMONIOOBJCTB twice, once for Dicionario and once for CampoLookup. RelacionarEstab writes a caption, a four-choice list, a default and a hint. The binding itself is one call, and most of each body is data.

That data exists a second time. VexaParametrosSaldo.h, which this file includes, defines EMPRESA, ITENS, FILIAIS, CONTAS, DATA_INICIAL, DATA_FINAL, RELACIONAR_ESTAB and TOTALIZAR_SINTETICA as constant entries, plus an inline ListarMovimentoZero that takes only an alias and returns an entry. Comparing them field by field with the literals here, I find the same values. Contas and TotalizarSintetica break their long hints at different points in the two places, but the adjacent literals concatenate to the same text.

So nothing is wrong with the results today. The weakness is that nothing keeps the two copies equal. Suppose a maintainer changes Padrao of RELACIONAR_ESTAB from "0" to "1". A process built from the header entry then starts at "1", while RelacionarEstab in this file still returns an entry with "0". Both compile, and the user sees one parameter behave in two ways. This contradicts the purpose of the file, which is that every balance shows the same items under the same aliases.

The natural cure is for each function to pass the header's entry to the same standard it calls now. Empresa becomes a call to Nparametros::Empresa with membro and EMPRESA, Contas a call to Nparametros::Selecao with membro and CONTAS, and so on. What stays here is the part the header only describes in comments, which standard an entry belongs to, and also the type of the member it binds, which the header does not state. I keep every signature as it is.

I considered moving the literals into local constants in this file, but that only relocates the second copy. I also considered copying the header entry, setting Membro on the copy and returning it. That would skip the standard, which fills in what the entry leaves out and marks the result through DoPadrao. An entry without that mark fails the sweep that TnDeclaracaoProcesso.h describes, so the call to Nparametros has to stay.

ListarMovimentoZero needs a little care because its name is overloaded. The function here takes a bool pointer and an alias, while the header's takes the alias alone. Inside the two-argument function, ListarMovimentoZero(alias) has one argument, so only the header's overload is viable and there is no recursion. The caller still chooses the alias, which matters because VexaDPGerarSaldoEncCtbGer_U.cpp passes pListarContasMovimentoZero to the one-argument form. I say in the comment where the entry comes from, since two functions of one name could otherwise confuse a reader.

The standards take the entry by value, so passing a constant from the header makes a copy and the shared object is not altered. Two calls with different members therefore cannot affect each other. The copy includes the RequeridoQuando rule and the Membro variant, both of which the header entries leave at their defaults, exactly as the literals here do.

Take RelacionarEstab(&modo) as an example. Under the present lines the standard Escolha receives the alias pRelacionarEstab, the caption "Relacionar Filiais", the list with the values 0 to 3 and the default "0". Under the new lines it receives RELACIONAR_ESTAB, which holds those same values, so the result is the same. Likewise, DataFinal(&fim) passes Requerido as false with the hint "Informe a data final do filtro" before and after. The explicit false matters there, because the DataFinal standard is required unless the entry says otherwise.

One difference is about timing. The header entries are namespace-scope objects initialised when the library loads, whereas the literals are built at each call. A function called while static objects are still being initialised now depends on those entries being ready. A static object defined after the header's inclusion in its own source file is initialised after the entries, so it is safe. Processes are probably constructed later still, through the class registry, but a call from a static initialiser in a file that does not include the header would have to be checked.

A test should call each of the nine functions with a member and compare Alias, Caption, Lista, Padrao, Dica, Dicionario, CampoLookup and Requerido with what the same standard returns for the header's entry. It should also check that Membro holds the pointer given and that DoPadrao is set. For ListarMovimentoZero, two different aliases should each come back unchanged with the default "0". The opening comment also needs rewording, because the aliases, captions, defaults and hints are no longer fixed in this file, and the comments on Itens and RelacionarEstab should name the entry they describe.

@@ -1,7 +1,8 @@
 /*
- * Builds the parameter entries that the item charge balances share. Each function binds the
- * caller's member to a standard Nparametros entry with a fixed alias, caption, default or hint, so
- * every balance shows the same items under the same aliases.
+ * Binds the parameter entries that the item charge balances share. What an entry has of its own
+ * (alias, caption, list, default, hint, lookup) stands once, in VexaParametrosSaldo.h. Each function
+ * here passes that entry to its standard of Nparametros with the caller's member, so every balance
+ * shows the same items under the same aliases.
  */
 #include "VexaParametrosSaldo.h"
 
@@ -13,80 +14,56 @@
 // The company is not required, and the hint asks for a single company code.
 TnParametro Empresa(qint64 *membro)
 {
-    return Nparametros::Empresa(membro, {.Requerido = false,
-                                         .Dica = QStringLiteral("Informe apenas um código empresa")});
+    return Nparametros::Empresa(membro, EMPRESA);
 }
 
-// The alias pCodigoPatrimonio is the name callers set, and the lookup uses the same dictionary
-// field.
+// ITENS has the alias pCodigoPatrimonio, the name callers set, and its lookup uses the same field
+// as its dictionary entry.
 TnParametro Itens(QString *membro)
 {
-    return Nparametros::Selecao(membro, {.Alias = QStringLiteral("pCodigoPatrimonio"),
-                                         .Dica = QStringLiteral("Informe os códigos dos patrimônios"),
-                                         .Dicionario = QStringLiteral("CODIGOPATRIMONIOOBJCTB"),
-                                         .CampoLookup = QStringLiteral("CODIGOPATRIMONIOOBJCTB")});
+    return Nparametros::Selecao(membro, ITENS);
 }
 
 TnParametro Filiais(QString *membro)
 {
-    return Nparametros::Filiais(membro, {.Dica = QStringLiteral("Informe o filtro inclusion das filiais")});
+    return Nparametros::Filiais(membro, FILIAIS);
 }
 
 // Per the hint, a synthetic account brings in the accounts below it.
 TnParametro Contas(QString *membro)
 {
-    return Nparametros::Selecao(
-        membro, {.Alias = QStringLiteral("pContaCtb"),
-                 .Dica = QStringLiteral("Informe o filtro de contas inclusion, quando a conta = Sintética são inclusas "
-                                        "suas subordinadas"),
-                 .Dicionario = QStringLiteral("CONTACTB"),
-                 .CampoLookup = QStringLiteral("CONTACTB")});
+    return Nparametros::Selecao(membro, CONTAS);
 }
 
 TnParametro DataInicial(QDate *membro)
 {
-    return Nparametros::DataInicial(membro,
-                                    {.Requerido = false, .Dica = QStringLiteral("Informe a data inicial do filtro")});
+    return Nparametros::DataInicial(membro, DATA_INICIAL);
 }
 
 TnParametro DataFinal(QDate *membro)
 {
-    return Nparametros::DataFinal(membro, {.Requerido = false,
-                                           .Dica = QStringLiteral("Informe a data final do filtro")});
+    return Nparametros::DataFinal(membro, DATA_FINAL);
 }
 
-// The list maps its captions to the values "0" to "3" and defaults to "0", meaning no grouping by
-// branch.
+// The list of RELACIONAR_ESTAB maps its captions to the values "0" to "3" and defaults to "0",
+// meaning no grouping by branch.
 TnParametro RelacionarEstab(int *membro)
 {
-    return Nparametros::Escolha(
-        membro, {.Alias = QStringLiteral("pRelacionarEstab"),
-                 .Caption = QStringLiteral("Relacionar Filiais"),
-                 .Lista = QStringLiteral("Não=0;Sim, sem sintética=1;Sim, com sintética=2;Sim, sintética mais uma filial=3;"),
-                 .Padrao = QStringLiteral("0"),
-                 .Dica = QStringLiteral("Informe se os valores serão agrupados por CodigoEstab")});
+    return Nparametros::Escolha(membro, RELACIONAR_ESTAB);
 }
 
 // Defaults to "1", totals on; per the hint, choosing no drops the synthetic codes from the list.
 TnParametro TotalizarSintetica(bool *membro)
 {
-    return Nparametros::SimNao(
-        membro, {.Alias = QStringLiteral("pTotalizarSintetica"),
-                 .Caption = QStringLiteral("Totalizar Sintéticas"),
-                 .Padrao = QStringLiteral("1"),
-                 .Dica = QStringLiteral("Informe se deve totalizar as contas sintéticas. Quando NÃO as sintéticas são "
-                                        "excluídas da lista")});
+    return Nparametros::SimNao(membro, TOTALIZAR_SINTETICA);
 }
 
-// The alias comes from the caller, so each balance can name this item its own way. The default "0"
-// leaves out rows whose movement is zero.
+// The alias comes from the caller, so each balance can name this item its own way. The entry is the
+// one the header's overload builds for that alias; its default "0" leaves out rows whose movement
+// is zero.
 TnParametro ListarMovimentoZero(bool *membro, const QString &alias)
 {
-    return Nparametros::SimNao(
-        membro, {.Alias = alias,
-                 .Caption = QStringLiteral("Listar Contas Movimento Zero"),
-                 .Padrao = QStringLiteral("0"),
-                 .Dica = QStringLiteral("Informe se deve ser listado as contas com movimentação igual a zero")});
+    return Nparametros::SimNao(membro, ListarMovimentoZero(alias));
 }
 
 } // namespace VexaParametrosSaldo
